The memory file code repeats its bookkeeping. Every failed system call wraps its own error for return, both functions that obtain a descriptor spell out the same ownership and validity check, and the rules for emptying and unmapping a Mapping are spread over move assignment, destruction and reset. A later correction to one copy can easily miss another, and in this code that could mean a leaked descriptor or a range unmapped twice. Please state each of these rules once. Callers must notice nothing: error texts, self-move behaviour and the release of a range before reset returns stay as they are.

Three small rules are written out more than once here. The first is how a failed system call becomes a return value: system_error builds an Error, and each caller then wraps it in std::unexpected. No caller wants the bare Error, so the wrapping is noise that appears at memfd_create, ftruncate, the reopening, F_ADD_SEALS, F_GET_SEALS and mmap. If system_error returns std::unexpected<Error> itself, each of those places can return its result directly, because std::expected converts from std::unexpected whatever its value type is. That covers UniqueFd, void and Mapping alike.

The second rule is how a raw descriptor becomes an owned one. create_memory_file and reopen_read_only both construct a UniqueFd, test valid() and report the errno text on failure. I put that sequence into a local helper, own_descriptor, which takes the raw result and the name to report. Its arguments are the system call itself and a string literal, so no other call gets between the failure and the reading of errno. In create_memory_file the result is now an expected rather than a UniqueFd, so ftruncate takes fd->get(). If ftruncate fails, the local expected is destroyed on return and still closes the new file.

The third rule is the life of a Mapping. Move assignment tests for self-assignment, calls reset and then repeats the two std::exchange calls that the move constructor already has. The destructor calls reset, and reset both unmaps the range and writes the empty state by hand. So the empty state is produced in three places, and the order inside move assignment matters enough to need its own comment. I would rather have the move constructor be the only code that empties a Mapping and the destructor be the only code that calls munmap.

With that division, move assignment moves other into a local named taken and swaps both members with it. The range that was held before leaves with taken and is unmapped at the end of the function. The reset function becomes a move into a local named released, whose destructor does the unmapping. The destructor must then stop calling reset, because otherwise reset would destroy a local whose destructor calls reset again, without end. These pieces therefore have to change together.

Self-move deserves a check, since the explicit test goes away. Suppose a Mapping holds address A and size 4096 and is assigned from itself. Today the comparison with this skips the body and the object keeps A and 4096. In the new form, taken receives A and 4096 while the object becomes null and 0, and the swap then gives A and 4096 back. The local is left with null, so its destructor skips munmap. For an ordinary assignment from a Mapping with address B and size 8192, both forms end with the target holding B and 8192, the source empty, and the range at A unmapped once with its own length of 4096.

The moment of unmapping in reset also matters. The reply file is filled through a writable mapping and later sealed with kReplyFileSeals, which include F_SEAL_WRITE, and the kernel refuses that seal while a writable shared mapping exists. The host code probably drops its mapping just before sealing. Since released is destroyed before reset returns, the range is gone by then, exactly as it is now. Resetting an empty Mapping remains harmless, because the null test moves into the destructor along with munmap.

Error texts are the other thing to hold still. Take reopen_read_only(-1): the path becomes /proc/self/fd/-1, open fails with ENOENT, and the description reads "reopening a memory file read-only: No such file or directory" in the usual C locale. The new helper receives the same -1 from open and passes the same prefix to system_error, so it gives the same text. The descriptor is never closed in that case, because UniqueFd treats a negative number as holding nothing.

I considered going further in add_seals and having it call has_seals for its check. That function answers with a bool, so a failed F_GET_SEALS and a file that lacks a seal would look the same, and two distinct messages would merge into one. A single mask comparison is not worth that loss, so only the two error returns change there. I also leave UniqueFd alone, since its interface already supports everything the helper needs.

The existing shared memory tests use creation, sealing and read-only reopening, so they should pass untouched. If I add tests for this, I would pin down the parts that the new structure rests on: a self-move that keeps the bytes readable, an assignment that leaves the source's bytes() empty, and a reset called twice. A further useful case maps a file writable, resets the mapping and then adds kReplyFileSeals, which succeeds only if the range is really unmapped when reset returns.

@@ -16,19 +16,25 @@
 namespace talmire::shell::gtk::wire {
 namespace {
 
-Error system_error(const char* what) {
-  return Error{std::string(what) + ": " + std::strerror(errno)};
+// The failure of the system call that has just set errno, ready to be returned.
+std::unexpected<Error> system_error(const char* what) {
+  return std::unexpected(Error{std::string(what) + ": " + std::strerror(errno)});
+}
+
+// Takes ownership of the descriptor a system call has just returned, or reports its failure.
+std::expected<UniqueFd, Error> own_descriptor(int fd, const char* what) {
+  UniqueFd owned(fd);
+  if (!owned.valid()) return system_error(what);
+  return owned;
 }
 
 }  // namespace
 
 std::expected<UniqueFd, Error> create_memory_file(const char* name, std::size_t size) {
-  UniqueFd fd(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd.valid()) return std::unexpected(system_error("memfd_create"));
+  auto fd = own_descriptor(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING), "memfd_create");
+  if (!fd) return fd;
   // A new memfd is empty; this gives it its length, which reads as zeros.
-  if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    return std::unexpected(system_error("ftruncate"));
-  }
+  if (ftruncate(fd->get(), static_cast<off_t>(size)) != 0) return system_error("ftruncate");
   return fd;
 }
 
@@ -36,15 +42,14 @@
   // Opening through /proc makes a new open file description with its own access mode, whereas dup
   // would share the writable one.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  UniqueFd reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!reader.valid()) return std::unexpected(system_error("reopening a memory file read-only"));
-  return reader;
+  return own_descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC),
+                        "reopening a memory file read-only");
 }
 
 std::expected<void, Error> add_seals(int fd, int seals) {
-  if (fcntl(fd, F_ADD_SEALS, seals) != 0) return std::unexpected(system_error("F_ADD_SEALS"));
+  if (fcntl(fd, F_ADD_SEALS, seals) != 0) return system_error("F_ADD_SEALS");
   const int now = fcntl(fd, F_GET_SEALS);
-  if (now < 0) return std::unexpected(system_error("F_GET_SEALS"));
+  if (now < 0) return system_error("F_GET_SEALS");
   if ((now & seals) != seals) return std::unexpected(Error{"memory file seals did not hold"});
   return {};
 }
@@ -60,7 +65,7 @@
   // mmap rejects a zero length, so an empty file yields an empty Mapping instead of an error.
   if (size == 0) return Mapping();
   void* data = mmap(nullptr, size, protection, MAP_SHARED | flags, fd, 0);
-  if (data == MAP_FAILED) return std::unexpected(system_error("mmap"));
+  if (data == MAP_FAILED) return system_error("mmap");
   return Mapping(static_cast<std::byte*>(data), size);
 }
 
@@ -68,21 +73,21 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 Mapping& Mapping::operator=(Mapping&& other) noexcept {
-  if (this != &other) {
-    // Unmaps the current range first, while its address and length are still known.
-    reset();
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // The range held so far leaves with `taken`. A self-move swaps its own range back.
+  Mapping taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
-Mapping::~Mapping() { reset(); }
+// The only place that unmaps, so it must not call reset, which relies on it.
+Mapping::~Mapping() {
+  if (data_ != nullptr) munmap(data_, size_);
+}
 
 void Mapping::reset() noexcept {
-  if (data_ != nullptr) munmap(data_, size_);
-  data_ = nullptr;
-  size_ = 0;
+  // Moving out leaves this mapping empty; the range is unmapped before reset returns.
+  Mapping released(std::move(*this));
 }
 
 }  // namespace talmire::shell::gtk::wire
